When the content hash table is first made inside a transaction that is then rolled back, the store can go on believing that the table exists. This happens when a second hash is written, or hashes are read, before the failure. From then on `albumHoldsHash`, `albumHashes`, `storedHash` and `writeHash` run statements against a missing table and throw, so imports into an older store fail for a reason unrelated to the picture at hand. After such a rollback these four functions should see that the table is missing and behave as they do for any store without one.

`writeHash` makes `PicHashTable` when `hasHashTable()` says it is missing, and then sets `m_hashTable` to -1 with the comment "asked again, should the transaction not hold". So `m_hashTable` holds the remembered answer to `hasHashTable()`, and -1 means that nobody has asked yet. The author clearly had a rollback in mind: creating a table is transactional in SQLite, so a rollback takes the table away along with the rows.

The reset only covers the moment right after the table is made. The next call that reaches `hasHashTable()` in the same transaction finds -1, asks the database, sees the uncommitted table and remembers a yes. If the transaction is then rolled back, the table is gone but the yes stays. `hasHashTable()` is defined elsewhere, but the comment makes sense only if any other value is reused without asking, so I take that as its behaviour.

This sequence is easy to reach. The header says that `hashAlbumPictures` handles a few dozen pictures to a transaction and passes cipher errors on, and the code that re-encrypts an album also reads and writes hashes for one picture after another. A store made by an older version that kept no content hashes lacks the table. One unreadable picture after the second hash written is enough to undo the table and leave the wrong answer behind.

Take `m_hashTable` at 0 and a transaction that calls `writeHash(7, a)`, then `writeHash(8, b)`, and then fails on picture 9. At present the first call makes the table and leaves -1, and the second call leaves a yes. After the rollback, `albumHoldsHash(1, a)` gets past its `hasHashTable()` check and prepares a `SELECT` on a table that does not exist, which throws `SqlError`. With the change the second call also leaves -1. `albumHoldsHash(1, a)` therefore asks again, learns that there is no table and returns false. A later `writeHash` makes the table anew instead of failing on its `INSERT`.

Resetting only in `writeHash` is not enough, because the readers have the same effect. If `writeHash(7, a)` is followed by `storedHash(8)` inside the transaction, it is `storedHash` that records the yes. `albumHoldsHash` and `albumHashes` ask in the same way, so all four functions need the same treatment. Catching the exception in one batch loop and resetting there would miss transactions opened by other code, and `writeHash` is also called from `store/AlbumStoreKeys.cpp` and `store/AlbumStoreRecords.cpp`.

I prefer a small scoped object in this file, `AnswerInTransaction`, which each of the four functions holds while it runs. If nothing is remembered on entry and a transaction is open, the object puts `m_hashTable` back to -1 on the way out. The function still uses the answer it got, which is right for as long as the transaction lasts. The natural home for this rule might be `hasHashTable()` itself, but the same result is possible here with `inAutocommit()` from `SqlConnection`, and without touching the class declaration. The object is a template on the member's type, so it does not depend on how `m_hashTable` is declared.

The timing of the decision matters. SQLite ends a transaction by itself on some errors, a full disk for example, and `inAutocommit()` is then true even though the table has just been undone. A check made in the destructor would take that for safety and keep the wrong yes. So the constructor decides, before the function runs anything, and the destructor only carries the decision out. The constructor also tests `isOpen()` first, because `connection()` throws on a closed store and the object should not introduce a failure ahead of `hasHashTable()`.

An answer that is already known on entry is left alone. A yes learnt outside any transaction refers to a committed table, which a later rollback cannot remove. A remembered no is harmless as well, because `writeHash` still resets it when it makes the table. The cost is that, while nothing is known, each call inside a transaction asks the database again. That is probably one short schema lookup, small beside reading and hashing a picture, and the first of these calls outside a transaction remembers the answer as before.

No result changes for a transaction that commits: the same rows are written and the same values are returned. The SQL, the table and the signatures stay as they are. One thing still has to be checked: whether any code elsewhere calls `hasHashTable()` directly inside a transaction that may have made the table, since these four functions would not undo a yes recorded there.

A test should start from a store without `PicHashTable`, with at least three pictures in an album and the third one failing to decrypt. `hashAlbumPictures` should throw, and afterwards `albumHoldsHash` should return false and `albumHashes` an empty set, neither of them throwing. Adding a new picture should then succeed and its hash should be found. A second case, with a read between the first write and the failure, would pin down the readers' part.

@@ -8,6 +8,39 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sodium.h>
+
+namespace {
+
+// Whether the hash table is there is remembered once asked (-1: not asked
+// yet). A yes learnt inside a transaction may be of a table made in that
+// same transaction, which is gone again should it be rolled back. Held by
+// a function that asks, this lets such an answer serve the function and
+// forgets it at its end; an answer known before the function stays.
+template <typename Answer>
+class AnswerInTransaction
+{
+public:
+    // Decided here, not at the end: SQLite rolls a transaction back by
+    // itself on some errors (a full disk), and none is open any more then
+    // though the table is gone.
+    AnswerInTransaction(AlbumStore &store, Answer &answer)
+        : m_answer(answer), m_forget(answer == -1 && store.isOpen() && !store.connection().inAutocommit())
+    {
+    }
+    ~AnswerInTransaction()
+    {
+        if (m_forget)
+            m_answer = -1;
+    }
+    AnswerInTransaction(const AnswerInTransaction &) = delete;
+    AnswerInTransaction &operator=(const AnswerInTransaction &) = delete;
+
+private:
+    Answer &m_answer;
+    const bool m_forget;
+};
+
+} // namespace
 
 QByteArray AlbumStore::hashWith(const AlbumCipher::Key *key, const QByteArray &bytes)
 {
@@ -64,6 +97,8 @@
 
 void AlbumStore::writeHash(int pictureId, const QByteArray &hash)
 {
+    // The table may be one that a call before made in this transaction.
+    const AnswerInTransaction asked(*this, m_hashTable);
     if (!hasHashTable()) {
         StoreSchema::createHashTable(connection());
         m_hashTable = -1; // asked again, should the transaction not hold
@@ -88,6 +123,7 @@
 
 bool AlbumStore::albumHoldsHash(int albumId, const QByteArray &hash)
 {
+    const AnswerInTransaction asked(*this, m_hashTable);
     if (!hasHashTable())
         return false;
     SqlStatement q(connection(), QStringLiteral("SELECT 1 FROM PicHashTable h JOIN PicInfoTable i "
@@ -98,6 +134,9 @@
 
 QByteArray AlbumStore::storedHash(int pictureId)
 {
+    // Read between two writes of one transaction too, when an album's
+    // pictures are encrypted anew.
+    const AnswerInTransaction asked(*this, m_hashTable);
     if (!hasHashTable())
         return QByteArray();
     SqlStatement q(connection(), QStringLiteral("SELECT Hash FROM PicHashTable WHERE PicInfoID = ?"));
@@ -119,6 +158,7 @@
 
 QSet<QByteArray> AlbumStore::albumHashes(int albumId)
 {
+    const AnswerInTransaction asked(*this, m_hashTable);
     QSet<QByteArray> hashes;
     if (!hasHashTable())
         return hashes;
